The preferences fuzz target reads each input as a MIDI-assign file and checks only that the counts of assignments and page records stay in range. It never has the map write that file back, although the map promises that nothing is lost when a file is read and written again. A user's assignments that vanish on the next save would therefore go unnoticed. Please have the target also save what it read and load it again, and treat fewer assignments than before as a finding.

The target writes the input bytes to the MIDI-assign file, calls MidiAssignMap::readFile on it, and then compares two counts with their limits: getNumberOfMIDIassigns against kSlots and getNumberOfPages against kPageSlots. That judges the reader only. The same file is also rewritten by the engine after the user changes an assignment, and MidiAssignMap documents that nothing in a file is lost by reading and writing it again. No input tests that promise here, because the target returns right after the range check.

The natural place to test it is directly after the first read, when the map already holds whatever the input produced. I note the number of assignments, let MidiAssignMap::writeFile replace the file, read the file again, and trap if the number has dropped. The range check has to hold after the second read as well, so it moves into a small helper, checkLimits, which both reads share. Its comparisons stay the same.

The second read needs an emptied map. readFile keeps the map as it is when the file is missing or empty, so a save that produced an empty file would leave the old count in place and the comparison would pass without proving anything. Setting the count to 0 before the second read closes that hole, because the assignments then have to come from the file. setNumberOfMIDIassigns is documented as a call to make under mutex(), so I take the lock for that statement alone. It must be released before readFile, which probably takes the same mutex itself. This direct use of std::lock_guard is why the file now includes the mutex header.

Take an input from which the map reads three assignments. Today 3 lies within the limits, the target returns 0, and the writer never runs. With the change, 3 is remembered, the file is written, the count goes to 0, and the second read has to bring it back to at least 3. If the writer produced one line that the parser refuses, the second count would be 2, and 2 < 3 traps. An empty input works too: the first read leaves the map with what an earlier input put there, and that content is what gets written and compared.

I compare with "fewer than" rather than demanding equality, since the promise concerns loss. I also leave the page records to the range check and do not compare slots field by field. The target should trap on what the map clearly promises, and the exact fields a text line carries over are something I would have to check in the parser first. An in-memory round trip through writeLine and parseLine would be cheaper, but it would skip the file replacement and the lines the map keeps without understanding them, and those are part of what a user's save goes through.

writeFile may return false, for instance after a read that found the file but could not read it. In that case the file has not been replaced, so there is no saved result to judge, and the helper returns without a verdict. Trapping there would report a refusal that the map makes on purpose.

The cost is one more file write and one more read per input. Targets are expected to stay below about 10 ms per input, and I expect this to fit, though the speed of the write still has to be checked on a slow disk. Nothing carries over through the file, because the next input overwrites it before reading. The existing corpus replayed under the sanitizers is the test that matters; a seed holding several valid assignments among lines that do not parse would exercise the new comparison best.

@@ -7,6 +7,10 @@
 //
 // The map promises at most its slot count of assignments and page records
 // whatever the file holds; more is a finding.
+//
+// It also promises that nothing in a file is lost by reading and writing it
+// again: the map is written back over the file, emptied and read once more,
+// and fewer assignments than before are a finding.
 //
 // dictionary: preferences.dict
 #include "ZentrixFrame/Files/ZT_FolderLocator.h"
@@ -20,6 +24,7 @@
 #include "fuzz/ZT_FuzzTarget.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace fuzz_preferences {
@@ -29,6 +34,33 @@
     if (!file) __builtin_trap();
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// What the map promises after a read, whatever the file held.
+void checkLimits(const MidiAssignMap& map) {
+    const int32_t assigns = map.getNumberOfMIDIassigns();
+    const int32_t pages = map.getNumberOfPages();
+    if (assigns < 0 || assigns > MidiAssignMap::kSlots || pages < 0 ||
+        pages > MidiAssignMap::kPageSlots)
+        __builtin_trap();
+}
+
+// Writes the map over its file and reads that file into the emptied map: no
+// assignment may be lost on the way.
+void checkWriteBack(const boost::filesystem::path& path, MidiAssignMap& map,
+                    ZT_IParameterProvider& provider) {
+    const int32_t before = map.getNumberOfMIDIassigns();
+    // The map may refuse to replace a file; then there is nothing to judge.
+    if (!MidiAssignMap::writeFile(path, map, provider)) return;
+    {
+        // A read that finds nothing keeps the map: emptied, it cannot pass
+        // with the assignments of the first read.
+        std::lock_guard<std::mutex> lock(map.mutex());
+        map.setNumberOfMIDIassigns(0);
+    }
+    MidiAssignMap::readFile(path, map, provider);
+    checkLimits(map);
+    if (map.getNumberOfMIDIassigns() < before) __builtin_trap();
 }
 
 }  // namespace fuzz_preferences
@@ -53,8 +85,7 @@
     fuzz_preferences::writeBytes(assignFile->string(), data, size);
     MidiAssignMap& map = *preferences->getAssignMap(true);
     MidiAssignMap::readFile(*assignFile, map, engine);
-    if (map.getNumberOfMIDIassigns() < 0 || map.getNumberOfMIDIassigns() > MidiAssignMap::kSlots ||
-        map.getNumberOfPages() < 0 || map.getNumberOfPages() > MidiAssignMap::kPageSlots)
-        __builtin_trap();
+    fuzz_preferences::checkLimits(map);
+    fuzz_preferences::checkWriteBack(*assignFile, map, engine);
     return 0;
 }
